Averaging a condition with more than 64 captures is needlessly expensive. Once a set passes that limit, none of its captures stays open, and each one is opened again for every chunk of the frame. A set of 65 therefore pays far more than a set of 64. Large sets should need far fewer file opens, while open files and working memory stay bounded. Averaged values must stay identical to the last bit, and finished chunks must keep their bounds. A stop request should also be noticed between captures, including when only a range of values is averaged.

CaptureSet decides once, in its constructor, whether to keep its captures open: keep_open_ is true when files.size() is at most kOpenCaptures, which is 64. Above that limit nothing is kept. Each call to read then opens the file, reads one range and closes it again. The limit itself is sound, because a set of several hundred captures held open could run into the process's open-file limit. What is wrong is how much is given up once the limit is passed.

The cost comes from the loop order. for_each_chunk averages one chunk of kChunkValues at a time, and average reads that chunk from every capture before it moves on. kChunkValues is four summation blocks of 8192 values, so 32768. A frame of 4096 by 3072 has 12582912 values, which is 384 chunks. With 65 captures the present code opens files 65 times 384, or 24960 times, after the 65 opens that check the set. With 100 captures it is 38400.

Two separate things are wasteful here. The first is the cliff at the limit: the 65th capture makes the other 64 lose their open files, although holding 64 is already accepted for a smaller set. The second is that a capture which does have to be reopened serves only a single chunk per open. I want to fix both, because fixing only the first would still leave a set of 500 reopening 436 captures for every chunk.

For the first, the constructor keeps pushing captures into open_ until it holds kOpenCaptures of them, and the later ones are closed again after their check. The whole set is still opened and checked in file order at construction. keep_open_ then has no purpose, since comparing the size of open_ with the size of files_ says whether everything is held.

For the second, a set that is not fully held is averaged in passes of 16 chunks. In one pass each remaining capture is opened once and read chunk by chunk. In the 4096 by 3072 example the 384 chunks make 24 passes, assuming the bands divide evenly. The set of 65 then reopens one file 24 times, and the set of 100 reopens 36 files 24 times, which is 864 opens instead of 38400.

The obvious alternative is to go through the set in groups of 64 and add each group to an accumulator for the whole frame. That opens every file just once, but it needs a full frame of doubles even for a caller that only wants finished chunks. For the example frame this is about 96 MiB, and it grows with the sensor. for_each_chunk exists so that callers can avoid that, so I prefer a pass of fixed length. Raising kOpenCaptures would only move the cliff and bring back the open-file risk.

Sixteen chunks are 524288 values, so one pass needs 4 MiB of averages and, when integer sums are used, another 2 MiB for them. Each band has its own copy, and there are at most four bands, so the total stays at or below 24 MiB plus the small sample buffers. Scratch therefore has to change as well. Its sample buffer needs at most one chunk, and sums needs room only when exact_sums is true. A set that is fully held still uses passes of one chunk, so its buffers do not grow.

Order matters for the result. When N is not a power of two, the average is a running sum of rounded quotients, and adding them in another order can change the last bit. With N equal to 100 and every sample equal to 10, the running sum of 0.1 ends slightly below 10, and the exact value depends on that sequence of additions. The new loops add capture 0, then capture 1 and so on for each individual value. Only the interleaving between different values changes, so both the present and the new code reach the same double.

The captures held open are always the first in file order, which lets me keep the cache behaviour for them. read_chunks goes through the held captures chunk by chunk, so one chunk of sums stays in cache while up to 64 captures are added to it. Only after that does it go through the reopened captures one at a time, each across the whole pass. Those touch the sums of all 16 chunks in turn and use the cache less well, but I expect that to cost less than an open and a close per chunk.

For a power-of-two N such as 128, the integer path still applies. The callback writes at sums plus offset, assigns for capture 0 and adds for the others, so a buffer reused by the next pass needs no clearing. The multiplication by the reciprocal runs once at the end over the whole range, as it does now. In the other path, quotients.add receives out plus offset and the same flag for the first capture.

Passes also affect stopping. Today check_interrupt runs once per chunk, before all captures are read for it. If I kept it at the top of the pass, a set of 500 could do 8000 reads before noticing a stop. I move it in front of every read, which matches the stated intent that the cores check between captures. It costs an atomic load or two. The check has to stay outside as_shape_error, because that wrapper would probably turn the interruption into an image shape error. As a consequence values can now throw Interrupted too, which is reasonable for a call that may read hundreds of captures.

The finished callback must not notice the passes. A caller that sums averaged frames in blocks probably relies on each chunk starting at a multiple of kChunkValues. Each band starts at such a multiple, and a pass is a whole number of chunks, so splitting the pass afterwards gives the same bounds as today. The last chunk is still cut at values_. One difference remains on failure: if a read fails, no chunk of that pass is delivered, whereas today the earlier chunks of the same stretch already were. Since the call throws in either case, a partial result should not be in use.

The values function goes through the same average, so it benefits from the held captures: one value from a set of 65 needs one open instead of 65. It also reads a long range in pieces, so its sample buffer stops growing at one chunk. The bad pixel code asks for single values in a loop, and for a very large set every such call still reopens the captures beyond the first 64. Reducing that further would need a different interface.

A test should pin the results on both sides of the limit: 64, 65, 100 and 128 captures cover the held and partly held sets as well as both arithmetic paths. Each frame should equal an independent running sum in file order, compared for exact equality. The frame needs more than 64 chunks if a pass boundary is to fall inside a band when there are four of them. The test should also record the bounds passed to finished, check that each chunk arrives once, and compare a range from values that crosses a chunk boundary with the same part of the frame. A stop requested through the interrupt check should surface as Interrupted and not as a CalibrationError.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Captures held open at once; larger sets are opened for every read.
+// Captures held open at once: the first ones of a larger set; each of its
+// others is opened once per pass.
 constexpr std::size_t kOpenCaptures = 64;
+// Chunks averaged in one pass when some captures have to be reopened: enough
+// to make the opens rare, while the sums of a pass stay a few megabytes per
+// thread whatever the frame size.
+constexpr std::size_t kReopeningPassChunks = 16;
 constexpr std::size_t kSampleValues = 1u << 16;
 constexpr std::int64_t kMinChunksPerBand = 4;
 
@@ -87,30 +92,44 @@
 };
 
 // The captures of one condition, checked in file order and held open while
-// they are averaged (very large sets are reopened per read instead, to stay
-// clear of the open-file limit).
+// they are averaged. Of a very large set only the first kOpenCaptures are
+// held, to stay clear of the open-file limit; the others are reopened, once
+// for each range read.
 class CaptureSet {
  public:
   CaptureSet(const std::vector<std::string>& files, const CaptureFormat& format, std::int64_t height,
              std::int64_t width)
-      : files_(files), format_(format), height_(height), width_(width), keep_open_(files.size() <= kOpenCaptures) {
+      : files_(files), format_(format), height_(height), width_(width) {
     for (const auto& path : files) {
       auto capture = std::make_unique<CaptureFile>(open(path));
-      if (keep_open_) open_.push_back(std::move(capture));
-    }
-  }
-
-  std::size_t size() const { return files_.size(); }
-
-  void read(std::size_t index, std::uint64_t first, std::size_t count, std::uint16_t* out) const {
-    as_shape_error(
-        [&] {
-          if (keep_open_)
-            open_[index]->read_samples(first, count, out);
-          else
-            open(files_[index]).read_samples(first, count, out);
-        },
-        format_);
+      if (open_.size() < kOpenCaptures) open_.push_back(std::move(capture));
+    }
+  }
+
+  // Chunks worth averaging in one pass: one, which stays in cache, while every
+  // capture is held open; more when each pass has to reopen some.
+  std::size_t pass_chunks() const { return open_.size() == files_.size() ? 1 : kReopeningPassChunks; }
+
+  // Reads samples [first, first + count) of every capture, at most a chunk at a
+  // time, into samples, and calls add(capture, offset, n) after each read:
+  // samples then holds the n samples from first + offset on. Each value meets
+  // the captures in file order: the ones held open come first, chunk after
+  // chunk, then the others, each opened once for the whole range.
+  template <typename Add>
+  void read_chunks(std::uint64_t first, std::size_t count, std::uint16_t* samples, Add&& add) const {
+    const auto read_chunk = [&](const CaptureFile& capture, std::size_t index, std::size_t offset) {
+      // Outside as_shape_error, which would report the stop as a shape error.
+      check_interrupt();
+      const std::size_t n = std::min(kChunkValues, count - offset);
+      as_shape_error([&] { capture.read_samples(first + offset, n, samples); }, format_);
+      add(index, offset, n);
+    };
+    for (std::size_t offset = 0; offset < count; offset += kChunkValues)
+      for (std::size_t c = 0; c < open_.size(); ++c) read_chunk(*open_[c], c, offset);
+    for (std::size_t c = open_.size(); c < files_.size(); ++c) {
+      const CaptureFile capture = open(files_[c]);
+      for (std::size_t offset = 0; offset < count; offset += kChunkValues) read_chunk(capture, c, offset);
+    }
   }
 
  private:
@@ -121,8 +140,7 @@
   std::vector<std::string> files_;
   CaptureFormat format_;
   std::int64_t height_, width_;
-  bool keep_open_;
-  std::vector<std::unique_ptr<CaptureFile>> open_;
+  std::vector<std::unique_ptr<CaptureFile>> open_;  // the first captures of files_, in the same order
 };
 
 }  // namespace
@@ -133,9 +151,12 @@
   CaptureSet captures;
   Quotients quotients;
 
-  // Working memory of one thread, one chunk long.
+  // Working memory of one thread averaging up to count values in one pass:
+  // samples are read at most a chunk at a time, integer sums (where they are
+  // used) are kept for the whole pass.
   struct Scratch {
-    explicit Scratch(std::size_t count) : samples(count), sums(count) {}
+    Scratch(const Quotients& quotients, std::size_t count)
+        : samples(std::min(kChunkValues, count)), sums(quotients.exact_sums() ? count : 0) {}
     std::vector<std::uint16_t> samples;
     std::vector<std::uint32_t> sums;
   };
@@ -145,21 +166,20 @@
     std::uint16_t* samples = scratch.samples.data();
     if (quotients.exact_sums()) {
       std::uint32_t* sums = scratch.sums.data();
-      for (std::size_t c = 0; c < captures.size(); ++c) {
-        captures.read(c, first, count, samples);
+      captures.read_chunks(first, count, samples, [&](std::size_t c, std::size_t offset, std::size_t n) {
+        std::uint32_t* chunk_sums = sums + offset;
         if (c == 0)
-          for (std::size_t i = 0; i < count; ++i) sums[i] = samples[i];
+          for (std::size_t i = 0; i < n; ++i) chunk_sums[i] = samples[i];
         else
-          for (std::size_t i = 0; i < count; ++i) sums[i] += samples[i];
-      }
+          for (std::size_t i = 0; i < n; ++i) chunk_sums[i] += samples[i];
+      });
       const double r = quotients.reciprocal();
       for (std::size_t i = 0; i < count; ++i) out[i] = sums[i] * r;
       return;
     }
-    for (std::size_t c = 0; c < captures.size(); ++c) {
-      captures.read(c, first, count, samples);
-      quotients.add(samples, count, out, c == 0);
-    }
+    captures.read_chunks(first, count, samples, [&](std::size_t c, std::size_t offset, std::size_t n) {
+      quotients.add(samples, n, out + offset, c == 0);
+    });
   }
 };
 
@@ -174,24 +194,31 @@
 
 void AveragedCaptures::for_each_chunk(const FinishedChunk& finished) const {
   const std::size_t chunks = (static_cast<std::size_t>(values_) + kChunkValues - 1) / kChunkValues;
+  const std::size_t pass_values = state_->captures.pass_chunks() * kChunkValues;
   for_each_band(
       static_cast<std::int64_t>(chunks),
       [&](int, std::int64_t begin, std::int64_t end) {
-        State::Scratch scratch(kChunkValues);
-        std::vector<double> averaged(kChunkValues);
-        for (auto chunk = static_cast<std::size_t>(begin); chunk < static_cast<std::size_t>(end); ++chunk) {
-          check_interrupt();
-          const std::size_t first = chunk * kChunkValues;
-          const std::size_t n = std::min<std::size_t>(kChunkValues, values_ - first);
-          state_->average(first, n, scratch, averaged.data());
-          finished(first, first + n, averaged.data());
+        const std::size_t band_first = static_cast<std::size_t>(begin) * kChunkValues;
+        const std::size_t band_end = std::min<std::size_t>(static_cast<std::size_t>(end) * kChunkValues, values_);
+        // A band shorter than a pass needs no more memory than its own values.
+        const std::size_t longest_pass = std::min(pass_values, band_end - band_first);
+        State::Scratch scratch(state_->quotients, longest_pass);
+        std::vector<double> averaged(longest_pass);
+        for (std::size_t first = band_first; first < band_end; first += pass_values) {
+          const std::size_t count = std::min(pass_values, band_end - first);
+          state_->average(first, count, scratch, averaged.data());
+          // Handed on chunk by chunk, whatever the length of the pass.
+          for (std::size_t offset = 0; offset < count; offset += kChunkValues) {
+            const std::size_t n = std::min(kChunkValues, count - offset);
+            finished(first + offset, first + offset + n, averaged.data() + offset);
+          }
         }
       },
       kMinChunksPerBand);
 }
 
 void AveragedCaptures::values(std::uint64_t first, std::size_t count, double* out) const {
-  State::Scratch scratch(count);
+  State::Scratch scratch(state_->quotients, count);
   state_->average(first, count, scratch, out);
 }
 
